The scanline effect that present adds falls short in two situations. With skipUnchangedFrames on, switching scanlines on or off does nothing while the drawn frame stays the same: the window keeps the old look until something else changes. And while a band fills the window, the lines and the vignette still cover just the canvas rectangle, so a dark frame ends in the middle of the picture and the band around it stays clean. A switch should show at the next present, and with a band the effect should cover the whole window. Without a band, the effect should look as it does today.

The effect is drawn at the very end of present, straight into the window, after the canvas texture has been copied there. It is steered by the scanlines flag, which present reads at that moment. Both problems come from this position: the effect isn't part of what a held-back frame records, and its geometry comes from box.rect alone.

The first problem sits in the holding_ branch. Present returns early when mustPresent_ is false, the output size equals shownOutput_ and frame_ equals shown_. None of these three conditions looks at scanlines. If a still menu is shown with the flag off and the flag is then turned on, the next frame produces the same list, present returns, and the code that would draw the lines is never reached. Calling invalidateFrame after changing the flag would hide this, but scanlines is a plain public member and nothing about it tells a caller to do so.

The natural fix would be a member that remembers the flag as last shown, beside shownOutput_. That changes the class declaration, and this change should stay inside the implementation. The lists already are the record of what was shown, so I can let them carry the flag as well. At present time I append one closing entry to frame_ whose colour is 1 with scanlines and 0 without, and then compare the lists as before.

The closing entry must not be mistaken for drawing. I build it as a Fill with an empty rectangle, and the painting loop stops one entry short of the end, so it never reaches paint. It is appended in both states and is therefore always last. That means it is compared with the other list's closing entry and can't be confused with a real step. Appending it in present rather than in beginFrame matters too, because the flag may change between the two calls and present is where it takes effect.

Nothing else has to learn about the entry. When present returns early, holding_ is already false, so flushFrame has nothing to paint from the list, and beginFrame clears frame_ before the next frame. When present goes on, the swap moves the list with its closing entry into shown_, which is what the next comparison needs. The vectors keep their capacity, so a steady frame still allocates nothing once they have grown by that one entry.

The second problem is in the geometry. With a band, the band texture is drawn from the window's top-left corner at bandZoom_, and the canvas is laid over it, transparent where nothing was drawn. The picture is then the whole window, yet every line starts at r.x with width r.w, and the vignette strips run along the edges of r. At the edge of the canvas the vignette is at its darkest, right next to band pixels that have no effect on them at all.

Take a canvas of 640x360 in a window of 1600x900. From 2x up the canvas is scaled by whole numbers, so it is 1280x720, and with a band it sits at the bottom of the window, at (160, 180). A canvas row is 2 window pixels high and the line thickness is max(floor(2/3), 1), which is 1. The present lines give 360 lines at y = 181, 183 and so on to 899, each from x = 160 to 1440. The vignette's first strip on the left starts at x = 160 and its first strip at the top starts at y = 180, both inside the picture.

With the new lines, the covered rectangle is (0, 0, 1600, 900) when a band is shown. The 180 pixels above the canvas hold 90 more rows of 2 pixels, so the rows start at y = 0 and there are 450 of them. The lines fall at y = 1, 3 and so on to 899, each 1600 wide. The lower 360 are at exactly the positions they had before, and the vignette's outermost strips lie on the window's edges.

I keep the canvas's row height as the spacing everywhere, even though bandZoomOut can give the band a smaller zoom. Two spacings would put a visible seam where the canvas rectangle begins, which is the kind of edge this change is meant to remove. Extending upwards from the canvas also keeps the lines on its rows. If the space above isn't a whole number of rows, the count is rounded up and the topmost row starts above the window: at a height of 901 the canvas starts at 181, 91 rows go above it, and the rows begin at y = -1. Rows are added only above, because with a band the canvas reaches the window's bottom.

Without a band, the rectangle is still box.rect, the rows start at its y and their count is canvasSize_.h. The thickness formula, the alpha of 80, and the vignette's twelve steps of 14 - j stay as they are, so the arithmetic gives the same rectangles in the same colours. The condition for the wide form is the one that decides whether the band is drawn, bandZoom_ > 0 && band_. I give it a name and use it in both places, so the two can't drift apart.

The line loop makes one renderFillRect call per canvas row, 360 in the example, and a tall window with a band would add more. Since I am moving this loop anyway, I gather the lines in a fixed array of 64 and pass them to renderFillRects, which the vignette already uses. The 450 lines of the example then take 8 calls. A vector would be slightly shorter to write, but it would allocate in each shown frame. The lines never overlap, because the thickness is at most the row height, so grouping them can't change the blending.

The covered rectangle needs the window's size in pixels. That query, with its fallback to 0x0, already stands in the letterbox computation, in the holding_ branch and at the start of beginBand. Rather than write it a fourth time, I put it in one file-local function and use it in all of them. The fallback value stays the same, so an output that can't be queried still counts as 0x0.

Tests should pin down both situations. For the switch: with skipUnchangedFrames on, show a frame, show it again and see presentedFrames stay put, then set scanlines, draw the same frame and expect the count to go up by one; a further identical frame must leave it alone, and clearing the flag must raise it again. That guards against the opposite mistake, where the closing entry makes every frame look different.

For the band, a test can fill both targets with plain colours in a window with margins, and check that a band pixel to the left of the canvas and one above it are darkened on a line row. The column just inside the canvas's left edge, away from the window's own vignette, should match a column further in. One check without a band should hold the margins at black and the lines inside the canvas rectangle. Whether saveScreenshot imitates the effect still has to be checked separately; this change concerns what present puts in the window.

@@ -4,12 +4,89 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "render/colour.hpp"
 #include "render/sdl_adapter.hpp"
 
 namespace bw {
+
+namespace {
+
+constexpr int kLineBatch = 64;  // scanlines handed to SDL in one call
+constexpr int kVignetteSteps = 12;
+
+// The window's size in pixels; 0x0 when the query fails.
+IntSize outputSize(SDL_Renderer* renderer) {
+    IntSize size;
+    if (!sdl::getRenderOutputSize(renderer, &size.w, &size.h)) size = {};
+    return size;
+}
+
+// The closing entry of a held-back list: what present adds on top of the frame's own steps, so
+// that lists which would look different in the window compare unequal. Never painted.
+DrawCommand presentMark(bool scanlines) {
+    return DrawCommand::shape(DrawCommand::Kind::Fill, {}, scanlines ? 1u : 0u);
+}
+
+// Where the scanlines and the vignette go, in window pixels.
+struct EffectArea {
+    RectF rect;  // the picture they cover
+    float rowsTop = 0;  // top of the first row
+    int rows = 0;
+    float rowHeight = 1;
+};
+
+// The canvas alone, or the whole window while a band fills it. The rows are the canvas's own,
+// carried on above it at the same spacing: with a band the canvas sits at the window's bottom.
+EffectArea effectArea(const RectF& canvas, IntSize canvasSize, IntSize output, bool banded) {
+    EffectArea area;
+    area.rect = canvas;
+    area.rowsTop = canvas.y;
+    area.rows = canvasSize.h;
+    area.rowHeight = canvas.w / static_cast<float>(canvasSize.w);
+    if (banded) {
+        area.rect = {0, 0, static_cast<float>(output.w), static_cast<float>(output.h)};
+        const int above = std::max(static_cast<int>(std::ceil(canvas.y / area.rowHeight)), 0);
+        area.rowsTop -= static_cast<float>(above) * area.rowHeight;
+        area.rows += above;
+    }
+    return area;
+}
+
+// The bottom third of every row darkened, in whole pixels and at least one.
+void drawScanlines(SDL_Renderer* renderer, const EffectArea& area) {
+    const float u = area.rowHeight;
+    const float th = std::max(std::floor(u / 3), 1.0f);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 80);
+    SDL_FRect lines[kLineBatch];
+    int n = 0;
+    for (int i = 1; i <= area.rows; ++i) {
+        lines[n++] = {area.rect.x, area.rowsTop + static_cast<float>(i) * u - th, area.rect.w, th};
+        if (n == kLineBatch || i == area.rows) {
+            sdl::renderFillRects(renderer, lines, n);
+            n = 0;
+        }
+    }
+}
+
+// Strips along the four edges, each step a little fainter towards the middle.
+void drawVignette(SDL_Renderer* renderer, const EffectArea& area) {
+    const RectF& r = area.rect;
+    const float b = 1.5f * area.rowHeight;
+    for (int j = 0; j < kVignetteSteps; ++j) {
+        const float o = static_cast<float>(j) * b;
+        const SDL_FRect strips[4] = {{r.x, r.y + o, r.w, b},
+                                     {r.x, r.y + r.h - o - b, r.w, b},
+                                     {r.x + o, r.y, b, r.h},
+                                     {r.x + r.w - o - b, r.y, b, r.h}};
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, static_cast<Uint8>(14 - j));
+        sdl::renderFillRects(renderer, strips, 4);
+    }
+}
+
+}  // namespace
 
 Renderer::Renderer(SDL_Renderer* sdl, int canvasWidth, int canvasHeight) : sdl_(sdl) {
     SDL_RendererInfo info;
@@ -68,9 +145,8 @@
 }
 
 Letterbox Renderer::letterbox() const {
-    int ow = 0, oh = 0;
-    if (!sdl::getRenderOutputSize(sdl_, &ow, &oh)) ow = oh = 0;
-    return computeLetterbox(ow, oh, canvasSize_.w, canvasSize_.h, bandZoom_ > 0);
+    const IntSize output = outputSize(sdl_);
+    return computeLetterbox(output.w, output.h, canvasSize_.w, canvasSize_.h, bandZoom_ > 0);
 }
 
 RectF Renderer::canvasRect() const { return letterbox().rect; }
@@ -122,10 +198,11 @@
     writeBackPixels();
     if (holding_) {
         holding_ = false;
-        IntSize output;
-        if (!sdl::getRenderOutputSize(sdl_, &output.w, &output.h)) output = {};
+        const IntSize output = outputSize(sdl_);
+        frame_.push_back(presentMark(scanlines));
         if (!mustPresent_ && output == shownOutput_ && frame_ == shown_) return;  // the window shows it already
-        for (const DrawCommand& c : frame_) paint(c);
+        // Every step but the closing mark, which is there for the comparison only.
+        for (const DrawCommand& c : std::span(frame_).first(frame_.size() - 1)) paint(c);
         writeBackPixels();
         std::swap(frame_, shown_);  // both keep their capacity, so a steady frame allocates nothing
         shownOutput_ = output;
@@ -140,8 +217,9 @@
     SDL_RenderClear(sdl_);
 
     const Letterbox box = letterbox();
+    const bool banded = bandZoom_ > 0 && band_;
     if (canvasTexture_) {
-        if (bandZoom_ > 0 && band_) {
+        if (banded) {
             const SDL_FRect whole{0, 0, static_cast<float>(bandSize_.w * bandZoom_), static_cast<float>(bandSize_.h * bandZoom_)};
             sdl::renderTexture(sdl_, band_.get(), nullptr, &whole);
             sdl::setTexturePremultiplied(canvasTexture_.get());
@@ -153,27 +231,10 @@
     }
 
     if (scanlines) {
-        const RectF& r = box.rect;
-        const float u = r.w / static_cast<float>(canvasSize_.w);
+        const EffectArea area = effectArea(box.rect, canvasSize_, outputSize(sdl_), banded);
         SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_BLEND);
-        // The bottom third of every canvas row darkened.
-        const float th = std::max(std::floor(u / 3), 1.0f);
-        SDL_SetRenderDrawColor(sdl_, 0, 0, 0, 80);
-        for (int i = 1; i <= canvasSize_.h; ++i) {
-            const SDL_FRect line{r.x, r.y + static_cast<float>(i) * u - th, r.w, th};
-            sdl::renderFillRect(sdl_, &line);
-        }
-        // Vignette: twelve nested frames, each a little fainter towards the middle.
-        const float b = 1.5f * u;
-        for (int j = 0; j < 12; ++j) {
-            const float o = static_cast<float>(j) * b;
-            const SDL_FRect strips[4] = {{r.x, r.y + o, r.w, b},
-                                         {r.x, r.y + r.h - o - b, r.w, b},
-                                         {r.x + o, r.y, b, r.h},
-                                         {r.x + r.w - o - b, r.y, b, r.h}};
-            SDL_SetRenderDrawColor(sdl_, 0, 0, 0, static_cast<Uint8>(14 - j));
-            sdl::renderFillRects(sdl_, strips, 4);
-        }
+        drawScanlines(sdl_, area);
+        drawVignette(sdl_, area);
     }
     SDL_RenderPresent(sdl_);
 }
@@ -186,8 +247,7 @@
 
 void Renderer::beginBand(std::uint32_t clearColour) {
     flushFrame();
-    int ow = 0, oh = 0;
-    if (!sdl::getRenderOutputSize(sdl_, &ow, &oh)) ow = oh = 0;
+    const auto [ow, oh] = outputSize(sdl_);
     const Letterbox box = computeLetterbox(ow, oh, canvasSize_.w, canvasSize_.h, bandZoom_ > 0);
     const int W = static_cast<int>(box.rect.w), H = static_cast<int>(box.rect.h);
     if (W % canvasSize_.w != 0) return;  // a fractional scale has no whole-number zoom to match
